The downgrade test only ever has one node, GWCa, that runs a newer version than the package, so a fault that shows up when two nodes must be refused in the same run would go unnoticed. Please cover a run under --no-downgrade in which GWCa and TMPc are both newer and RLY2b is older: both are held back with their own warning and counted, while RLY2b is still updated. Also, the run that permits the downgrade records no event stream and does not check that already current nodes are left alone. It should check both.

The existing test, HeldBackThenAllowed, has a single newer node. GWCa starts at 2.20 against the package's 2.10, and the held run ends with a summary of 2 updated and 1 held back. With only one refused node, a count that sticks at one, or a loop that stops after its first refusal, gives the same result as correct code. The rule is meant to apply to each node, so I want a run in which two nodes are refused.

The second gap is in the run without --no-downgrade. It asks for --json only, so the event stream of a permitted downgrade is neither validated nor compared with the report. The held run does both: it validates held.jsonl and compares the end event's totals with the report's. The permitted run is the one where the downgraded total becomes 1, so its totals deserve the same comparison.

That run also checks that GWCa gets its image, and its summary says that 2 nodes are current. Nothing checks on the simulator's side that RLY2b and TMPc receive no further image. The simulator keeps each node's state between the two runs, and its dump names carry a number, with GWCa_1.bin being the first image GWCa ever received. A second transfer to the other two would therefore probably appear as RLY2b_2.bin and TMPc_2.bin, and I check that neither file exists.

For the two-node case I prefer a separate test with its own simulator to a change of the existing scenario. If TMPc became newer in HeldBackThenAllowed, the expectations that treat it as an ordinary update would have to go, and that would lose a check. A separate test leaves the mixed case of one refusal and two updates as it is. It also needs only one run, so it can leave out --runs.

The checks for a refused node now apply to three nodes in total: GWCa in the old test, and GWCa and TMPc in the new one. Copying the block of six expectations each time would invite the copies to drift apart, so I move it into expect_held_back, which takes the report, the events, the node's name and the version it must still have. It keeps every present expectation: result held_back, downgrade true, zero attempts, zero bytes_sent, the unchanged version_after, and held_back in the node's event. SCOPED_TRACE with the name tells a reader which node failed, since the line number inside a shared function no longer does.

The helper copies the node into a non-const json before it reads the fields. report_node returns null when the node is missing, and indexing a null copy yields null, so the expectations fail with a message instead of throwing. The present code relies on the same behaviour for gwca. A const reference would lose it, because operator[] on a const json does not insert a missing key.

In the new test, GWCa starts at 2.20, RLY2b at 1.03 and TMPc at 3.3.0, while the package holds GWCa 2.10 and TMPc 3.2.1. I choose 3.3.0 because it is newer than 3.2.1 however the parts are compared. A value such as 3.10.0 would also test whether the comparison is numeric, which is a different question. TMPc has a three-part version, so the refusal is also tested on a form other than GWCa's two parts.

Take that scenario under --no-downgrade. The expected summary is 1 updated, 0 current, 0 failed, 0 unknown, 2 held back, where the present scenario gives 2 updated and 1 held back. Standard error must contain both "Warning - GWCa 2.20 -> 2.10 is a downgrade: held back, downgrades are refused" and the same text for TMPc 3.3.0 -> 3.2.1. The two warnings are looked up separately, because their relative order is not something this test needs to fix. The simulator must have no GWCa_1.bin and no TMPc_1.bin, and RLY2b_1.bin must equal the package's image, which shows that refusing two nodes does not stop the third.

For the permitted run, the present lines accept any event stream, since none is requested. With --events allowed.jsonl, the stream goes through read_checked_events, and the totals of its last event must equal the report's totals, where downgraded is 1. I compare whole totals objects instead of single fields, as the held run does, so a disagreement in any counter fails. I do not add a check on the node event of an updated node, because I would first have to confirm what the stream records for it.

The existing expectations on GWCa in the permitted run stay as they are: result updated, downgrade true, and version_after GWCa 2.10. The opening comment describes what the file covers, so it has to mention several newer nodes as well. Everything else concerns expectations about the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Downgrades against the virtual gateway: a node that runs a newer version
 // than the package's is held back under --no-downgrade (nothing reaches it,
-// the run succeeds), and flashed with a warning without it.
+// the run succeeds), and flashed with a warning without it. Several such
+// nodes in one run are each held back, while an older one is still updated.
 #include "tests/e2e/harness.h"
 
 using namespace e2e;
@@ -28,6 +29,20 @@
     for (const json& e : events)
         if (e["type"] == "node" && e["name"] == name) return e;
     return nullptr;
+}
+
+// Checks that the node was held back at `version`, by the report and the event stream alike.
+void expect_held_back(const json& report, const std::vector<json>& events, const std::string& name,
+                      const std::string& version) {
+    SCOPED_TRACE(name);
+    json node = report_node(report, name);
+    EXPECT_EQ(node["result"], "held_back");
+    EXPECT_EQ(node["downgrade"], true);
+    // Held back means nothing was attempted or sent and the version read stays as it was.
+    EXPECT_EQ(node["attempts"], 0);
+    EXPECT_EQ(node["bytes_sent"], 0);
+    EXPECT_EQ(node["version_after"], version);
+    EXPECT_EQ(node_event(events, name)["result"], "held_back");
 }
 
 TEST(E2eDowngrade, HeldBackThenAllowed) {
@@ -58,27 +73,24 @@
               "--- Summary: done (exit status 0): 2 updated, 0 current, 0 failed, 0 unknown, "
               "1 held back");
     json report = read_report(dir.file("held.json"));
-    json gwca = report_node(report, "GWCa");
-    EXPECT_EQ(gwca["result"], "held_back");
-    EXPECT_EQ(gwca["downgrade"], true);
-    // Held back means nothing was attempted or sent and the version read stays 2.20.
-    EXPECT_EQ(gwca["attempts"], 0);
-    EXPECT_EQ(gwca["bytes_sent"], 0);
-    EXPECT_EQ(gwca["version_after"], "GWCa 2.20");
     EXPECT_EQ(report["totals"]["held_back"], 1);
     EXPECT_EQ(report["exit_status"], 0);
     std::vector<json> events = read_checked_events(dir.file("held.jsonl"));
-    EXPECT_EQ(node_event(events, "GWCa")["result"], "held_back");
+    expect_held_back(report, events, "GWCa", "GWCa 2.20");
     // The end event's totals must match the report's, held_back included.
     EXPECT_EQ(events.back()["totals"], report["totals"]);
 
     // Without the rule the same node is brought down to the package's version.
-    proc::Result allowed =
-        run_up({"-x", "-p", sim.line(), "--json", "allowed.json", kPackage}, dir.path);
+    proc::Result allowed = run_up({"-x", "-p", sim.line(), "--json", "allowed.json", "--events",
+                                   "allowed.jsonl", kPackage},
+                                  dir.path);
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_TRUE(contains(allowed.err, "TMPc 3.2.1\n" + warning + "\n")) << allowed.err;
     // The first image GWCa ever received.
     EXPECT_EQ(sim.dump("GWCa_1.bin"), package().node_images.at("GWCa"));
+    // The other two are current since the first run and get no second image.
+    EXPECT_FALSE(sim.has_dump("RLY2b_2.bin"));
+    EXPECT_FALSE(sim.has_dump("TMPc_2.bin"));
     EXPECT_EQ(summary_without_time(allowed.err),
               "--- Summary: done (exit status 0): 1 updated (1 downgraded), 2 current, 0 failed, "
               "0 unknown");
@@ -87,6 +99,39 @@
     EXPECT_EQ(report_node(after, "GWCa")["downgrade"], true);
     EXPECT_EQ(report_node(after, "GWCa")["version_after"], "GWCa 2.10");
     EXPECT_EQ(after["totals"]["downgraded"], 1);
+    std::vector<json> allowed_events = read_checked_events(dir.file("allowed.jsonl"));
+    EXPECT_EQ(allowed_events.back()["totals"], after["totals"]);
+}
+
+TEST(E2eDowngrade, SeveralNodesHeldBack) {
+    proc::TempDir dir;
+    // Two nodes are newer than the package's GWCa 2.10 and TMPc 3.2.1; only RLY2b is older.
+    Sim sim(dir, {"--port", "0",
+                  package_scenario(dir,
+                                   "node g01 \"GWCa 2.20\"\n"
+                                   "node a02 \"RLY2b 1.03\"\n"
+                                   "node b04 \"TMPc 3.3.0\"\n")});
+    ASSERT_FALSE(sim.line().empty());
+
+    proc::Result held = run_up({"-x", "-p", sim.line(), "--no-downgrade", "--json", "held.json",
+                                "--events", "held.jsonl", kPackage},
+                               dir.path);
+    EXPECT_EQ(held.status, 0) << held.err;
+    const std::string refused = " is a downgrade: held back, downgrades are refused\n";
+    EXPECT_TRUE(contains(held.err, "Warning - GWCa 2.20 -> 2.10" + refused)) << held.err;
+    EXPECT_TRUE(contains(held.err, "Warning - TMPc 3.3.0 -> 3.2.1" + refused)) << held.err;
+    EXPECT_FALSE(sim.has_dump("GWCa_1.bin")) << "GWCa was not held back";
+    EXPECT_FALSE(sim.has_dump("TMPc_1.bin")) << "TMPc was not held back";
+    EXPECT_EQ(sim.dump("RLY2b_1.bin"), package().node_images.at("RLY2b"));
+    EXPECT_EQ(summary_without_time(held.err),
+              "--- Summary: done (exit status 0): 1 updated, 0 current, 0 failed, 0 unknown, "
+              "2 held back");
+    json report = read_report(dir.file("held.json"));
+    std::vector<json> events = read_checked_events(dir.file("held.jsonl"));
+    expect_held_back(report, events, "GWCa", "GWCa 2.20");
+    expect_held_back(report, events, "TMPc", "TMPc 3.3.0");
+    EXPECT_EQ(report["totals"]["held_back"], 2);
+    EXPECT_EQ(events.back()["totals"], report["totals"]);
 }
 
 }  // namespace
